Flipping a SwitchButton goes wrong unless it is at rest with both texts shown. After setEnabled, even setEnabled(true), only the text of the current value is visible, and the next flip of an enabled switch leaves the other text hidden, so the pill ends up without its label. A flip during a slide makes the circle and background jump to the far end first.

An enabled switch should have the right text after every flip, and a reversed slide should continue from where the parts stand, taking proportionally less time. A disabled switch should already show the matching text when valueChanged is emitted.

The two symptoms share one cause. switchOver treats every flip as if the switch were at rest at the old value with both texts available. That holds for a fresh switch, but it stops holding after a call to setEnabled or while a slide is still running.

I take the texts first. setEnabled calls showLabelOfValue whatever its argument is, and that function hides m_offLabel when m_value is true; it does the opposite for m_onLabel, as its name suggests. The only other call is in setValue, and it is guarded by !m_enabled. So once setEnabled(true) has run, a flip of the enabled switch changes the value and moves the parts, but nothing touches the labels.

A concrete case is a switch that is on when setEnabled(true) is called. m_offLabel is hidden at that point. The user then presses the switch: switchOver slides the circle left, shrinks the background to 20 by 20, and sets m_value to false. Under the present lines m_offLabel stays hidden, so the off state has no text until somebody calls setEnabled again. The mirrored case, off and then on, loses the on text in the same way.

This is easy to reach in the program, because the toggler action passes its own enabled state on to m_switchButton->setEnabled. Any toggler that has been enabled once through that path gets a switch whose next flip has the wrong label visible.

The second symptom is in the start values. switchOver stops both animations and then sets the start value to the resting place of the old value. Take a width of 69 and the default duration of 100 ms. Sliding to on, the circle travels from x 2 to x 47, and after 40 ms it is at x 20 with the background 38 wide. If the switch is flipped back at that moment, the present lines start the circle at x 47 and the background at 65, so both leap to the right before they slide left.

With the new lines the same flip starts at x 20 and at a width of 38, because stop() leaves the property at its last value and I read m_circle->pos() and m_background->size() after it. The target is x 2 and a width of 20. The way left is 18 of the 45 pixels, so the slide takes 100 * 18 / 45 = 40 ms, which is the same speed as before the reversal.

I considered keeping the full duration for a reversed slide. It would remove the jump, but a circle that has moved only a few pixels would then crawl back over the whole 100 ms. Scaling the duration keeps the speed constant, and a flip from rest still covers the whole way and therefore still takes exactly m_duration. Both animations get the same duration, so the circle and the edge of the background stay together.

Another idea is to let the running animation reverse its direction. That would tie the code to the start and end values of the earlier flip and to its duration, while a new setDuration is meant to apply to the next slide. Reading the present geometry needs no such history, and it serves the resting case and the mid-slide case with the same statements.

For the labels, the simplest candidate is to call showLabelOfValue on every flip. I decide against it for an enabled switch, because the off text would vanish when the slide to on begins instead of being covered by the growing background. The children are stacked so that the background hides the off text and the on text lies above it, and a fresh switch relies on exactly that. So an enabled flip makes both labels visible again, and the slide does the rest.

A disabled switch is different: its inner gradient is greyer, so a white on text would stand out where it does not belong. There a flip must leave only the text of the new value, which is what setValue does today after switchOver returns. I move that choice into switchOver, right after m_value changes and before valueChanged is emitted. The result after setValue is the same, and a handler of the signal now finds the labels already in agreement with the value. I leave setEnabled's own behaviour alone, so a resting switch still shows one text after that call.

The resting geometry is currently written out in both branches of switchOver and once more in the constructor. Since the target now depends on the new value and the full way on both values, I put the two resting places into small file-local functions, and the constructor uses them as well. Their names start with switch, because the logger header allows for several source files being compiled as one, and short generic names could clash there.

The edge cases are in the duration. Two flips in direct succession, before any time passes, leave the circle at x 2 with a target of x 2. The way is 0, the duration is 0, and the animation completes as soon as it starts, where the present lines would jump to x 47 and slide back. If the circle is further from its target than a full way, for instance because the width was changed from outside, the duration is capped at m_duration. The same check covers a full way of zero, so there is no division by zero.

The order of the other steps matters to callers and stays: the slide starts, then m_value flips, then the circle gets its copy, then the signal goes out. A handler that sets the old value back re-enters switchOver from a consistent state, and it now reverses from where the parts stand. The outer setValue has nothing left to do after the call, so nothing runs on stale assumptions when it returns.

A test should pin down both symptoms through the accessors. After setEnabled(true) on an off switch and setValue(true), onLabel() must not be hidden; the same holds for offLabel() after turning it off again. On a disabled switch, only the label of the new value may remain unhidden, also when it is checked inside a valueChanged handler. For the slide, I would flip on, flip back at once, and expect circle()->x() to be 2 instead of width() - 22. A flip from rest must still end at the old resting places, with the circle at width() - 22 and the background width() - 4 wide.

@@ -2,7 +2,8 @@
  * Builds a switch out of four child widgets, two labels, a growing background and a sliding
  * circle, over a body it paints itself. A mouse press or a setValue with a new value ends in
  * switchOver, which starts one animation for the circle's position and one for the background's
- * size, flips the value, passes it to the circle and emits valueChanged. The enabled state is held
+ * size, both from where the parts stand, flips the value, shows the texts that the slide needs,
+ * passes the value to the circle and emits valueChanged. The enabled state is held
  * as a flag in the switch, the circle and the background, and setEnabled sets the three together
  * so that their painting agrees.
  */
@@ -14,10 +15,34 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "VNLogger.h"
 
 VNLOGGER_BIND_FILE();
+
+namespace {
+
+// Where the circle rests at a value: 2 pixels from the left edge when off and 2 pixels from the
+// right edge when on, which is 22 with the circle's own 20.
+QPoint switchCircleRest(bool value, int switchWidth) {
+    return QPoint(value ? switchWidth - 22 : 2, 2);
+}
+
+// The background's size at a value: just as large as the circle when off, the whole switch without
+// a margin of 2 pixels when on.
+QSize switchBackgroundRest(bool value, int switchWidth) {
+    return QSize(value ? switchWidth - 4 : 20, 20);
+}
+
+// The part of the full duration that belongs to the way still to go, so that the circle always
+// moves at the same speed. It is never longer than the full duration.
+int switchSlideDuration(int way, int fullWay, int fullDuration) {
+    if (way >= fullWay) return fullDuration;
+    return static_cast<int>(static_cast<qint64>(fullDuration) * way / fullWay);
+}
+
+}  // namespace
 
 SwitchButton::SwitchBackground::SwitchBackground(QWidget* parent, QColor, bool)
     : QWidget(parent), m_gradient(0, 25, 70, 0), m_disabledGradient(0, 25, 70, 0) {
@@ -143,9 +168,9 @@
     m_offLabel->move(width - offWidth - 17, 5);
     m_offLabel->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120); font-weight: bold;"));
     m_onLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); font-weight: bold;"));
-    m_background->resize(20, 20);
+    m_background->resize(switchBackgroundRest(m_value, width));
     m_background->move(2, 2);
-    m_circle->move(2, 2);
+    m_circle->move(switchCircleRest(m_value, width));
 }
 
 // The animations go before the widgets they move. Deleting a child takes it out of this widget's
@@ -188,7 +213,6 @@
     // valueChanged sets the same value back.
     if (value == m_value) return;
     switchOver();
-    if (!m_enabled) showLabelOfValue();
 }
 
 void SwitchButton::showLabelOfValue() {
@@ -196,31 +220,40 @@
     m_offLabel->setVisible(!m_value);
 }
 
-// Flips the value whatever it is; setValue therefore compares first. The slide starts at the
-// resting place of the old value, not at the circle's present position, so a flip in mid-slide
-// jumps there.
+// Flips the value whatever it is; setValue therefore compares first. The slide starts where the
+// circle and the background stand, so a flip in mid-slide turns round on the spot and takes only
+// the time that the way back needs.
 void SwitchButton::switchOver() {
+    // Stopping leaves both parts where the last step of the old slide put them.
     m_circleAnimation->stop();
     m_backgroundAnimation->stop();
-    m_circleAnimation->setDuration(m_duration);
-    m_backgroundAnimation->setDuration(m_duration);
     const int w = width();
-    // m_value is still the old value here, so this branch slides to on. At width 69 the circle
-    // goes from x 2 to 47 and the background from 20 to 65 wide.
-    if (!m_value) {
-        m_circleAnimation->setStartValue(QPoint(2, 2));
-        m_circleAnimation->setEndValue(QPoint(w - 22, 2));
-        m_backgroundAnimation->setStartValue(QSize(20, 20));
-        m_backgroundAnimation->setEndValue(QSize(w - 4, 20));
-    } else {
-        m_circleAnimation->setStartValue(QPoint(w - 22, 2));
-        m_circleAnimation->setEndValue(QPoint(2, 2));
-        m_backgroundAnimation->setStartValue(QSize(w - 4, 20));
-        m_backgroundAnimation->setEndValue(QSize(20, 20));
-    }
+    const bool newValue = !m_value;
+    // At width 69 a full slide to on takes the circle from x 2 to 47 and the background from 20 to
+    // 65 wide.
+    const QPoint circleStart = m_circle->pos();
+    const QPoint circleEnd = switchCircleRest(newValue, w);
+    const int way = std::abs(circleEnd.x() - circleStart.x());
+    const int fullWay = std::abs(circleEnd.x() - switchCircleRest(m_value, w).x());
+    const int duration = switchSlideDuration(way, fullWay, m_duration);
+    m_circleAnimation->setDuration(duration);
+    m_circleAnimation->setStartValue(circleStart);
+    m_circleAnimation->setEndValue(circleEnd);
+    m_backgroundAnimation->setDuration(duration);
+    m_backgroundAnimation->setStartValue(m_background->size());
+    m_backgroundAnimation->setEndValue(switchBackgroundRest(newValue, w));
     m_circleAnimation->start();
     m_backgroundAnimation->start();
-    m_value = !m_value;
+    m_value = newValue;
+    // setEnabled may have hidden one of the texts. An enabled switch needs both, as the background
+    // covers and uncovers the off text while it slides. On the grey body of a disabled switch the
+    // white on text would stand out, so there only the text of the new value is shown.
+    if (m_enabled) {
+        m_onLabel->show();
+        m_offLabel->show();
+    } else {
+        showLabelOfValue();
+    }
     // The circle has its own copy of the value for choosing the icon. It is brought up to date
     // before the signal, so that a handler finds both equal.
     m_circle->setValue(m_value);
@@ -233,6 +266,8 @@
     m_enabled = enabled;
     m_circle->setEnabled(enabled);
     m_background->setEnabled(enabled);
+    // Leaves only the text of the present value; switchOver shows the other one again when an
+    // enabled switch flips.
     showLabelOfValue();
     // Comes last because the change of Qt's enabled state repaints the widget and its children,
     // which then read the new flags.
